The device mouse and GUI built-ins repeat the same rules in several bodies, and the comments have to warn that the copies must stay in step. The device-first, button-second argument order is turned round three times. The window-to-GUI conversion is written once per axis, the default GUI offset and scale are set in two functions, and the fallback to the application surface is decided twice. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once. Scripts must get the same results, stored settings and argument reports as today.

The weakness here is not a wrong result but a set of rules that hold only because several bodies happen to agree. The comments say so themselves. One warns that the compiler would not notice a swap of device and button, another that the X and Y conversions should change together, and a third that two functions have to keep the default offset alike. Each of these comments does by hand what a shared function would do by construction.

The button queries carry the clearest risk. The script passes the device as argument 0 and the button as argument 1, while IO_MouseDown, IO_MousePressed and IO_MouseReleased all take the button first. All the values are ints, so a swap in one of the three bodies would compile without complaint. The present code is correct in all three, but it has to be correct three times.

A concrete input shows what a swap would cost. For device 1 and button 2, the flag index given by InputMouseIndex is 1 * 3 + 1, which is 4. With the two values exchanged, the index would be 2 * 3 + 0, which is 6, a different button on a different device. The present lines ask for index 4, and the new lines must do the same, because the shared function still calls the query with the button first.

I therefore put the argument reading and the reordering into PlatformOs_AnswerButton, which takes the query as a function pointer. All three queries have the same signature, so a plain pointer type is enough. A template parameter would also work, but it would buy nothing here except heavier syntax. A macro would hide the types, and they are useful: with typed pointers, a position query cannot be handed to the button function by mistake.

The order in which the arguments are read matters as well. Arg_GetInt32 reports a kind that it refuses, so reading the device before the button decides which report comes first when both are bad. The present bodies read argument 0 and then argument 1, in separate declarators of one declaration, and that sequence is guaranteed. I keep it as two statements. Placing both reads directly inside the call to the query would leave their order unspecified, so I avoid that shorter form.

The four plain position built-ins differ only in the function they ask: Window_GetDeviceMouseX, Window_GetDeviceMouseY, Platform_MouseRawX or Platform_MouseRawY. Each reads one device number and passes it on without a range check. PlatformOs_AnswerPosition does exactly that and adds no check of its own. Those queries already give 0 for a device outside 0 to 9, so a plain position request for device 12 keeps writing 0.

The two GUI conversions must stay separate from that function, because they treat an unknown device differently. For device 12 they return before writing anything, so the result keeps whatever the caller put there. For device 3 with a raw X of 412, they pass 412 through float and floor and write 412. PlatformOs_AnswerGuiPosition keeps the check, the early return and the rounding, so both examples come out as they do now. Folding it into the plain function behind a flag would save a few lines but blur the one difference that matters.

It is tempting to settle on a single behaviour for unknown devices while I am here, by writing 0 in the conversions too. I leave that alone. An unwritten result and a written 0 are different to a caller, and the purpose is to state the existing rules once, not to choose new ones. The same goes for the identity mapping between window and GUI: it stays, but its comment now stands beside the one conversion that implements it.

On the settings side, F_DisplaySetGuiSize and F_DisplaySetGuiMaximise both set the offsets to 2147483648.0f and the scales to 1.0f, and each sets maximise to its own value. PlatformOs_ResetGuiPlacement takes over those assignments, with maximise as a parameter, and the offset value gets a name. Assigning a default-constructed PlatformGuiSettings might look shorter, but that would rely on the defaults of the type matching these values, which I would first have to check. Writing the fields explicitly avoids the question.

I deliberately leave width and height out of that reset, because the two functions differ there. F_DisplaySetGuiSize stores the script's two integers before it resets the placement, and F_DisplaySetGuiMaximise puts both at -1 afterwards. Keeping those assignments where they are also preserves the order of side effects. If a report about the height argument stops the call, the width is already stored and the placement is still untouched, exactly as at present. Resetting first and reading the arguments second would change that partial state.

The optional arguments of F_DisplaySetGuiMaximise still come after the reset, so they still override it by position. With the single argument 2, scaleX becomes 2, scaleY stays 1, both offsets stay at 2147483648.0f, and the stored size is -1 by -1. The present lines leave the same state. I considered a loop over the four fields, but the four conditions already read clearly and no rule is duplicated between them.

The two size getters share one decision: a stored value of 0 or more is reported, and a negative one gives way to the application surface. PlatformOs_GuiExtent makes that decision for one axis at a time. Take a GUI size of 320 by -1 with a surface of 640 by 360. The width getter gives 320 and the height getter gives 360, both today and afterwards. A stored 0 still gives 0, because the comparison remains >= 0. The surface value is now fetched even when it isn't needed, but that is a read of a field in Run_State with no visible effect, and it is still taken afresh at each call.

What remains for each built-in is to name the right query or the right axis, and this is where a slip could still hide. Passing the Y query to an X built-in would compile, since both have the same type. The bodies are now single lines, though, so such a mismatch stands out beside the function name. The cost of an indirect call is negligible next to the argument conversion that comes before it.

Tests should pin down the results through the built-ins, not through the helpers. Distinct X and Y values for the same device would catch crossed axes, and setting the down, pressed and released flags one at a time for device 1 and button 2 would catch a crossed query or a swapped order. I would also check that a conversion for device -1 or 10 leaves a prefilled result alone while device 9 is converted. For the settings, a maximise call with all four arguments followed by a size call should end with default offsets and scales of 1. The getters need a stored 0, a negative value, and one of each.

@@ -16,100 +16,134 @@
 // Pointer devices are numbered 0 to 9.
 constexpr int kPlatformPointerDevices = 10;
 
-// Asked only by the two GUI conversions; the other device built-ins pass the number on as it came.
+// The GUI layer's offset on either axis when the script gives none.
+constexpr float kPlatformGuiDefaultOffset = 2147483648.0f;
+
+// What the device built-ins ask the input state: whether a button has a flag set (the button comes
+// first), and one axis of a device's position.
+using PlatformButtonQuery = bool (*)(int button, int device);
+using PlatformPositionQuery = int (*)(int device);
+
+// Asked only for the two GUI conversions; the other device built-ins pass the number on as it came.
 bool PlatformOs_IsPointer(int device) {
     return device >= 0 && device < kPlatformPointerDevices;
 }
 
-} // namespace
-
-void F_OsGetInfo(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    PlatformBuiltin_SetReal(result, Platform_GetVideoAdapterInfo());
-}
-
-void F_OsGetConfig(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    PlatformBuiltin_SetString(result, Game_Header().configName.c_str());
-}
-
-void F_OsGetLanguage(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    PlatformBuiltin_SetString(result, Platform_GetLanguage());
-}
-
-void F_OsGetRegion(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    PlatformBuiltin_SetString(result, Platform_GetRegion().c_str());
-}
-
-void F_OsIsNetworkConnected(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    // Without an argument the flag is true, so a bare call and a call with true ask the same.
-    const bool flag = argc > 0 ? Arg_GetBool(args, argc, 0) : true;
-    PlatformBuiltin_SetReal(result, Platform_IsNetworkConnected(flag) ? 1.0 : 0.0);
-}
-
-void F_DisplayGetDpiX(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    PlatformBuiltin_SetReal(result, Platform_GetDpiX());
-}
-
-void F_DisplayGetDpiY(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    PlatformBuiltin_SetReal(result, Platform_GetDpiY());
-}
-
-void F_NimbGetDevice(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    PlatformBuiltin_SetReal(result, Platform_GetDeviceType());
-}
-
-// The script gives the device first and the button second, while IO_MouseDown takes the button
-// first. Both are ints, so the compiler would not notice a swap. The pressed and released
-// built-ins follow the same order.
-void F_DeviceMouseCheckButton(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int device = Arg_GetInt32(args, argc, 0), button = Arg_GetInt32(args, argc, 1);
-    PlatformBuiltin_SetReal(result, IO_MouseDown(button, device) ? 1.0 : 0.0);
-}
-
-void F_DeviceMouseCheckButtonPressed(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int device = Arg_GetInt32(args, argc, 0), button = Arg_GetInt32(args, argc, 1);
-    PlatformBuiltin_SetReal(result, IO_MousePressed(button, device) ? 1.0 : 0.0);
-}
-
-void F_DeviceMouseCheckButtonReleased(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int device = Arg_GetInt32(args, argc, 0), button = Arg_GetInt32(args, argc, 1);
-    PlatformBuiltin_SetReal(result, IO_MouseReleased(button, device) ? 1.0 : 0.0);
-}
-
-void F_DeviceMouseX(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    PlatformBuiltin_SetReal(result, Window_GetDeviceMouseX(Arg_GetInt32(args, argc, 0)));
-}
-
-void F_DeviceMouseY(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    PlatformBuiltin_SetReal(result, Window_GetDeviceMouseY(Arg_GetInt32(args, argc, 0)));
-}
-
-void F_DeviceMouseRawX(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+// Answers a mouse button built-in. The script gives the device first and the button second, while
+// the query takes the button first. Both are ints, so the compiler would not notice a swap; the
+// order is turned round here and nowhere else.
+void PlatformOs_AnswerButton(RValue* result, int argc, const RValue* args,
+                             PlatformButtonQuery query) {
+    // Two statements, so a refused device is always reported before a refused button.
     const int device = Arg_GetInt32(args, argc, 0);
-    PlatformBuiltin_SetReal(result, Platform_MouseRawX(device));
-}
-
-void F_DeviceMouseRawY(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int device = Arg_GetInt32(args, argc, 0);
-    PlatformBuiltin_SetReal(result, Platform_MouseRawY(device));
-}
-
-// The window-to-GUI mapping is the identity until a GUI layer is drawn.
-void F_DeviceMouseXToGui(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    const int button = Arg_GetInt32(args, argc, 1);
+    PlatformBuiltin_SetReal(result, query(button, device) ? 1.0 : 0.0);
+}
+
+// Answers a position built-in with one axis as the query gives it, whatever the device number.
+void PlatformOs_AnswerPosition(RValue* result, int argc, const RValue* args,
+                               PlatformPositionQuery query) {
+    PlatformBuiltin_SetReal(result, query(Arg_GetInt32(args, argc, 0)));
+}
+
+// Answers a window-to-GUI conversion for the axis of the query. The mapping is the identity until
+// a GUI layer is drawn.
+void PlatformOs_AnswerGuiPosition(RValue* result, int argc, const RValue* args,
+                                  PlatformPositionQuery query) {
     const int device = Arg_GetInt32(args, argc, 0);
     // For a device outside 0 to 9 the result is not written at all and keeps what the caller put
     // in it.
     if (!PlatformOs_IsPointer(device)) return;
     // floor rounds down and not towards zero, so a position of -0.5 would give -1. The value
     // passes through float first, which holds whole numbers exactly up to 16777216.
-    PlatformBuiltin_SetReal(result, std::floor(float(Platform_MouseRawX(device))));
+    PlatformBuiltin_SetReal(result, std::floor(float(query(device))));
+}
+
+// Gives the GUI layer its default offsets and scales, so none of an earlier call survive. The
+// width and height are left to the caller.
+void PlatformOs_ResetGuiPlacement(PlatformGuiSettings& g, bool maximise) {
+    g.maximise = maximise;
+    g.offsetX = g.offsetY = kPlatformGuiDefaultOffset;
+    g.scaleX = g.scaleY = 1.0f;
+}
+
+// The GUI size to report on one axis. Zero counts as a set size and is reported as 0; only a
+// negative one falls back to the surface. Each axis is decided by itself, so one can come from
+// the script and the other from the surface.
+int PlatformOs_GuiExtent(int setting, int surface) {
+    return setting >= 0 ? setting : surface;
+}
+
+} // namespace
+
+void F_OsGetInfo(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    PlatformBuiltin_SetReal(result, Platform_GetVideoAdapterInfo());
+}
+
+void F_OsGetConfig(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    PlatformBuiltin_SetString(result, Game_Header().configName.c_str());
+}
+
+void F_OsGetLanguage(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    PlatformBuiltin_SetString(result, Platform_GetLanguage());
+}
+
+void F_OsGetRegion(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    PlatformBuiltin_SetString(result, Platform_GetRegion().c_str());
+}
+
+void F_OsIsNetworkConnected(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    // Without an argument the flag is true, so a bare call and a call with true ask the same.
+    const bool flag = argc > 0 ? Arg_GetBool(args, argc, 0) : true;
+    PlatformBuiltin_SetReal(result, Platform_IsNetworkConnected(flag) ? 1.0 : 0.0);
+}
+
+void F_DisplayGetDpiX(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    PlatformBuiltin_SetReal(result, Platform_GetDpiX());
+}
+
+void F_DisplayGetDpiY(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    PlatformBuiltin_SetReal(result, Platform_GetDpiY());
+}
+
+void F_NimbGetDevice(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    PlatformBuiltin_SetReal(result, Platform_GetDeviceType());
+}
+
+void F_DeviceMouseCheckButton(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PlatformOs_AnswerButton(result, argc, args, IO_MouseDown);
+}
+
+void F_DeviceMouseCheckButtonPressed(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PlatformOs_AnswerButton(result, argc, args, IO_MousePressed);
+}
+
+void F_DeviceMouseCheckButtonReleased(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PlatformOs_AnswerButton(result, argc, args, IO_MouseReleased);
+}
+
+void F_DeviceMouseX(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PlatformOs_AnswerPosition(result, argc, args, Window_GetDeviceMouseX);
+}
+
+void F_DeviceMouseY(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PlatformOs_AnswerPosition(result, argc, args, Window_GetDeviceMouseY);
+}
+
+void F_DeviceMouseRawX(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PlatformOs_AnswerPosition(result, argc, args, Platform_MouseRawX);
+}
+
+void F_DeviceMouseRawY(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PlatformOs_AnswerPosition(result, argc, args, Platform_MouseRawY);
+}
+
+void F_DeviceMouseXToGui(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    PlatformOs_AnswerGuiPosition(result, argc, args, Platform_MouseRawX);
 }
 
 void F_DeviceMouseYToGui(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int device = Arg_GetInt32(args, argc, 0);
-    // Leaves the result unwritten for an unknown device, in step with the X conversion; the two
-    // should change together.
-    if (!PlatformOs_IsPointer(device)) return;
-    PlatformBuiltin_SetReal(result, std::floor(float(Platform_MouseRawY(device))));
+    PlatformOs_AnswerGuiPosition(result, argc, args, Platform_MouseRawY);
 }
 
 // Nothing stores a tilt or opens a keypad here.
@@ -137,11 +171,7 @@
     PlatformGuiSettings& g = Platform_GuiSettings();
     g.width = Arg_GetInt32(args, argc, 0);
     g.height = Arg_GetInt32(args, argc, 1);
-    g.maximise = false;
-    // The same value that F_DisplaySetGuiMaximise leaves when the script gives no offset, so both
-    // functions have to keep it alike.
-    g.offsetX = g.offsetY = 2147483648.0f;
-    g.scaleX = g.scaleY = 1.0f;
+    PlatformOs_ResetGuiPlacement(g, false);
     PlatformBuiltin_SetReal(result, 0.0);
 }
 
@@ -150,9 +180,7 @@
 // and both offsets keep their default. Unlike F_DisplaySetGuiSize it doesn't write the result.
 void F_DisplaySetGuiMaximise(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     PlatformGuiSettings& g = Platform_GuiSettings();
-    g.maximise = true;
-    g.offsetX = g.offsetY = 2147483648.0f;
-    g.scaleX = g.scaleY = 1.0f;
+    PlatformOs_ResetGuiPlacement(g, true);
     // Forgets a size set earlier: at -1 both getters fall back to the application surface.
     g.width = g.height = -1;
     // The arguments count by position, so an offset can only be given together with both scales.
@@ -163,15 +191,12 @@
 }
 
 void F_DisplayGetGuiWidth(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    const int w = Platform_GuiSettings().width;
-    // Zero counts as a set width and is reported as 0; only a negative one falls back to the
-    // surface, whose width is read anew at each call.
-    PlatformBuiltin_SetReal(result, w >= 0 ? w : Run_State().applicationSurfaceWidth);
+    // The surface's size is read anew at each call, here and for the height.
+    PlatformBuiltin_SetReal(result, PlatformOs_GuiExtent(Platform_GuiSettings().width,
+                                                         Run_State().applicationSurfaceWidth));
 }
 
 void F_DisplayGetGuiHeight(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    const int h = Platform_GuiSettings().height;
-    // Decided apart from the width, so one of the two can come from the script and the other from
-    // the surface.
-    PlatformBuiltin_SetReal(result, h >= 0 ? h : Run_State().applicationSurfaceHeight);
-}
+    PlatformBuiltin_SetReal(result, PlatformOs_GuiExtent(Platform_GuiSettings().height,
+                                                         Run_State().applicationSurfaceHeight));
+}
